On NFS, temporary files left behind by a killed process stay in the target's folder. The clean-up finds them but cannot get its exclusive lock, so they pile up on exactly the kind of file system where we use named temporaries. A left-over that its user may write should be removed there too, as on a local disk. A clean-up on such a share must not cost a running export its new file: if the file is taken just before it is locked, the export should go on under another name. A lock attempt interrupted by a signal should not count as a refusal. Local behaviour stays as it is.

RemoveStaleTempFilesAt decides that a temporary is abandoned by taking an exclusive flock on it. It opens each candidate with O_RDONLY and requires flock with LOCK_EX | LOCK_NB to return 0 before it calls unlinkat. On a local file system the open mode is irrelevant to flock. On NFS it is not: the Linux client emulates flock with a byte-range lock over the whole file, and an exclusive one needs a descriptor that is open for writing. The read-only descriptor is refused with EBADF, the condition is false, and the file stays.

NFS is also where this matters most. The header says that a short registered name is used wherever the file system has no unnamed files, and NFS is such a file system. A process killed outright during an export therefore leaves a real name in the folder, and no later clean-up can remove it.

Take a left-over `.tabwell-0123456789abcdef.tmp` with mode 0644 on an NFS share, owned by the current user. Today openat succeeds with O_RDONLY, fstat reports a regular file of the right owner, flock returns -1 with EBADF, and the descriptor is closed with the name still there. With a descriptor opened O_WRONLY the lock is granted, the device and inode comparison holds, and unlinkat removes the name.

I open for writing first and fall back to the present read-only open if that fails, whatever the reason. A left-over with mode 0444 cannot be opened for writing by an ordinary user, but it can be read, and on a local disk the read lock descriptor is enough to remove it today. The fallback keeps that case. It also keeps the result for a directory or a FIFO without a reader that happens to carry such a name: the second open behaves as now, and the S_ISREG test rejects it. O_WRONLY is sufficient for the lock, so I do not ask for read permission as well. Dropping the lock and judging by age instead would be simpler, but it would endanger a slow export that is still writing.

Making the clean-up effective on NFS exposes a race that its failure has been hiding. A new named file exists for a moment before it is locked, and LockNewTempFile detects a clean-up in that moment by EWOULDBLOCK or by a link count of zero. When an NFS client removes a file that is still open on the same machine, it only renames it to a hidden name until the last close. The link count seen through the writer's descriptor then stays at 1.

With such a file, LockNewTempFile returns true after the clean-up has closed its descriptor, because st_nlink is 1. TNewFile::Open would accept it, the whole export would be written, and renaming it in Commit would fail with ENOENT because the temporary name is gone. So after the lock succeeds, Open also has to check that the name is still in the folder. If fstatat reports ENOENT, the existing path applies: close the descriptor, unregister the slot and try the next name. Checking after the lock is the right order, since a clean-up that arrives later cannot get the lock.

I check only for ENOENT and do not compare device and inode as the clean-up does. The name is random and was created by this process, so a different file under it is not a realistic concern. A comparison could reject a good file on a network file system whose inode numbers are unstable, and after enough attempts the export would fail with EBUSY. Any other fstatat error leaves the file accepted, as it is now.

The clean-up may also run on another machine. The server can then have dropped the file, and fstat on the writer's descriptor can fail with ESTALE. At present any fstat failure makes LockNewTempFile return true. ESTALE should make it return false, which is what the header promises when another process has taken the file. Other fstat errors still count as success, and a file system without locks still leaves the file unprotected but usable.

LockNewTempFile already repeats flock on EINTR, while the clean-up and the lock on an unnamed file do not. LOCK_NB does not wait for another holder, but over a network the request itself takes time and a signal can interrupt it. I move the loop into one helper and use it in all three places. The helper leaves errno alone after a refusal, because LockNewTempFile distinguishes EWOULDBLOCK from the rest. The signature of LockNewTempFile does not change, so the tests that call it with a descriptor keep their meaning.

A local test can pin down that an unlocked left-over is removed with mode 0644 and with mode 0444, and that one locked through another descriptor stays. A left-over with mode 0200 is a small visible difference for an ordinary user: it cannot be opened for reading, so it stays today, whereas it will be removed. The lock refusal and the hidden rename need a real NFS mount, so those two still have to be checked by hand there.

@@ -62,6 +62,33 @@
 
 std::string ProcPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Takes an exclusive lock without waiting for another holder; false with errno when refused. Over
+// a network a signal can interrupt even such a request, which is then made again.
+bool TryLock(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Opens a possible left-over so that it can be locked. NFS grants an exclusive lock only to a
+// descriptor open for writing; for a file that cannot be opened so, reading is enough on a local
+// file system.
+int OpenToLock(int dirFd, const std::string& name) {
+    constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | kFlags);
+    if (fd >= 0) return fd;
+    return ::openat(dirFd, name.c_str(), O_RDONLY | kFlags);
+}
+
+// Whether a file just created has lost its name. The link count does not always tell: an NFS
+// client that removes an open file only renames it until the last close.
+bool NameGone(int dirFd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 int OpenFolder(const std::string& folder) {
@@ -122,14 +149,12 @@
 }
 
 bool LockNewTempFile(int fd) {
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
     // A file system without locks leaves the file unprotected, as it always was there.
-    if (rc != 0) return errno != EWOULDBLOCK;
+    if (!TryLock(fd)) return errno != EWOULDBLOCK;
     struct stat st {};
-    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+    // ESTALE: the clean-up of another machine has removed the file from the server.
+    if (::fstat(fd, &st) != 0) return errno != ESTALE;
+    return st.st_nlink > 0;
 }
 
 void RemoveTempFiles() noexcept {
@@ -150,14 +175,14 @@
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (!IsTempName(name) && !IsEarlierTempName(name)) continue;
-        const int fd = ::openat(own, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const int fd = OpenToLock(own, name);
         if (fd < 0) continue;
         struct stat held {};
         struct stat named {};
         // Only this user's plain files; one a running export writes is locked by it, one nobody
         // holds was left behind. The name must still be the file that was examined.
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == me &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            TryLock(fd) &&
             ::fstatat(own, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == held.st_dev && named.st_ino == held.st_ino)
             ::unlinkat(own, name.c_str(), 0);
@@ -272,7 +297,7 @@
         // Naming it later goes through /proc; without it the file could never be named.
         if (fd_.Valid() && ::access(ProcPath(fd_.Get()).c_str(), F_OK) == 0) {
             unnamed_ = true;
-            ::flock(fd_.Get(), LOCK_EX | LOCK_NB);
+            TryLock(fd_.Get());
             return;
         }
         fd_.Reset();
@@ -286,7 +311,8 @@
         fd_ = UniqueFd(made.fd);
         // Locked while it is written, so that another run's housekeeping leaves it alone; that
         // housekeeping may take it in the moment before the lock, and the next name is tried.
-        if (LockNewTempFile(fd_.Get())) {
+        // Once the lock is held the name can no longer be taken, so it is looked up after it.
+        if (LockNewTempFile(fd_.Get()) && !NameGone(dir_.Get(), made.name)) {
             temp_ = made.name;
             slot_ = made.slot;
             break;
